A coefficient, zero, pole or cascade list can reach the dictionary empty without anyone noticing. The host may fail to put the values into the atom array, and today that failure goes unseen, so readers find the key with nothing under it. Publishing should instead end with a HostFailure whenever the host cannot make an array that holds its values. The numerator and denominator should also go in only once both are complete, and likewise the zeros and poles, so that running out of memory halfway through a pair adds neither of its keys. Successful results and key order stay as they are.

Today a list reaches the dictionary in three steps. `new_array` asks the host for an empty array with `atomarray_new(0, nullptr)`. The `append` overload that takes `Values` then copies the doubles into a block of atoms and sends the array the message "setatoms64". Finally it hands the array to `dictionary_appendatomarray`. The first and last steps are checked, but the middle one is not, and the comment there admits it: what the message yields says nothing.

That comment is right, so checking the result is no way out. The host's header says that "setatoms64" may yield null or anything else whether it was carried out or not, and that a host which cannot carry it out leaves the array as it was. Here, "as it was" means empty. The append that follows succeeds, because an empty array is perfectly valid, and publishing goes on as if the list were there.

The same header offers a creation call that does report failure. `atomarray_new` takes a count and a pointer to the first contents, copies them, and returns null on failure. If I pass the atoms at that point, making and filling the array become a single operation with a single usable result. `new_array` already turns a null into a `HostFailure`, so all it needs is to pass on a count and a pointer instead of always asking for an empty array.

I considered keeping the message and reading the array back afterwards to compare. The file has no call that reads an atom array, and a check after the fact would be longer than avoiding the unreliable step. I also considered treating a null from the message as failure, but that would reject hosts that do the work and simply return no result. Supplying the contents at creation avoids both problems.

Filling the array therefore moves out of `append` into a function of its own, `filled_array`, which takes the `Values` and returns a finished array. The `append` overload for arrays is left with one job, handing the array over, and it keeps the `release` call because the dictionary owns the array from that call on, even when appending fails. The temporary atoms belong to `filled_array` and are released when it returns, so they are still gone before the array is appended.

Take a numerator of three doubles on a host that makes arrays but fails to carry out "setatoms64". Under the present lines, `new_array` succeeds, the message leaves the array empty, and "numerator" is appended with no coefficients. Under the new lines there is no such message: the call is `atomarray_new` with 3 and the atoms. If the host cannot make that array, it returns null and the result is a `HostFailure` saying "the host could not make an atom array". If it can, the array holds all three coefficients.

The split also improves how a pair fails. At present both arrays of the transfer function exist before anything is appended, but they are empty, and the atom block for each one is allocated inside its own `append`. Suppose memory runs out at the block for the numerator. By then "denominator" is already in the dictionary, and `std::bad_alloc` leaves it there alone. With `filled_array`, both atom blocks and both arrays are finished before the first append, so the same shortage adds neither key. The same holds for "zeroes" and "poles", with "gain" after them. A failure of an append itself can still leave the first key of a pair behind, since the host offers appends one at a time. I don't try to undo that here, nor do I remove keys that an earlier part has already added.

An empty list needs care. `sysmem_newptr` may return null or a real block for a size of 0, which is why the present check accepts a null block when `values.count` is 0. `atomarray_new` wants a null pointer when its count is 0. So `filled_array` answers a count of 0 straight away with `new_array(0, nullptr)`, and the allocation check after that no longer needs an exception. An empty list still ends up as an empty array under its key, as it does now. Every other count goes through the allocation, and a null block there still means `std::bad_alloc`.

The caller in `veltane/design.cpp` simply calls `veltane::publish(x, filter)`, and that signature stays. `publish` is already documented to raise `std::bad_alloc` and `HostFailure`, with nothing sent in either case, so the failure that now becomes visible fits the existing contract. The handler around the call probably deals with both already, though I would check that it does. Successful publishing keeps the same values under the same keys, with the denominator still going in before the numerator.

A test should use a host whose `atomarray_new` fails for a count above 0 and expect a `HostFailure`, with neither "denominator" nor "numerator" present. A second should let the second atom block of a pair fail and expect `std::bad_alloc`, again with neither key. A third should publish an empty list and find an empty array under its key, whichever way the host treats a size of 0.

@@ -7,28 +7,31 @@
 namespace veltane {
 namespace {
 
-// A null from the host counts as a HostFailure, not as exhausted memory.
-Owned<t_atomarray> new_array() {
-  Owned<t_atomarray> array(atomarray_new(0, nullptr));
+// The array holds copies of the atoms, which are null when the count is 0. A null from the host
+// counts as a HostFailure, not as exhausted memory.
+Owned<t_atomarray> new_array(t_long count, const t_atom *atoms) {
+  Owned<t_atomarray> array(atomarray_new(count, atoms));
   if (array == nullptr) throw HostFailure{"the host could not make an atom array"};
   return array;
 }
 
-void append(t_dictionary *dict, t_symbol *key, Owned<t_atomarray> array, const Values &values) {
-  {
-    // The atom block lives only inside this scope and is released with sysmem_freeptr before the
-    // array is appended.
-    Owned<t_atom> atoms(
-        static_cast<t_atom *>(sysmem_newptr(values.count * static_cast<t_long>(sizeof(t_atom)))));
-    // A count of 0 may give a null block, and that is accepted.
-    require_memory(atoms != nullptr || values.count == 0);
-    for (int64_t i = 0; i < values.count; ++i)
-      require(atom_setfloat(&atoms.get()[i], values.block.get()[i]),
-              "the host could not fill an atom");
-    // What this yields says nothing.
-    object_method_imp(array.get(), required_symbol<"setatoms64">(), t_long{values.count},
-                      atoms.get());
-  }
+// An array that holds the values from the start. Making it empty and sending it "setatoms64" would
+// not do: a host that cannot carry that out leaves the array empty, and what the message yields
+// does not tell.
+Owned<t_atomarray> filled_array(const Values &values) {
+  // A block of 0 bytes may be null or not, but the host wants a null for no atoms.
+  if (values.count == 0) return new_array(0, nullptr);
+  Owned<t_atom> atoms(
+      static_cast<t_atom *>(sysmem_newptr(values.count * static_cast<t_long>(sizeof(t_atom)))));
+  require_memory(atoms != nullptr);
+  for (int64_t i = 0; i < values.count; ++i)
+    require(atom_setfloat(&atoms.get()[i], values.block.get()[i]),
+            "the host could not fill an atom");
+  // The host copies the atoms; the block is released on return.
+  return new_array(values.count, atoms.get());
+}
+
+void append(t_dictionary *dict, t_symbol *key, Owned<t_atomarray> array) {
   // release hands the array to the dictionary call.
   require(dictionary_appendatomarray(dict, key, array.release()),
           "the host could not append an atom array");
@@ -53,19 +56,21 @@
 }
 
 void append_transfer_function(const t_veltane *x, const TransferFunction &found) {
-  Owned<t_atomarray> numerator = new_array();
-  Owned<t_atomarray> denominator = new_array();
-  // Both arrays exist before anything is appended, so a failed new_array adds none of these keys.
+  Owned<t_atomarray> numerator = filled_array(found.numerator);
+  Owned<t_atomarray> denominator = filled_array(found.denominator);
+  // Both arrays hold their coefficients before anything is appended, so a failed filled_array adds
+  // none of these keys.
   // denominator goes in before numerator.
-  append(x->dict, required_symbol<"denominator">(), std::move(denominator), found.denominator);
-  append(x->dict, required_symbol<"numerator">(), std::move(numerator), found.numerator);
+  append(x->dict, required_symbol<"denominator">(), std::move(denominator));
+  append(x->dict, required_symbol<"numerator">(), std::move(numerator));
 }
 
 void append_roots(const t_veltane *x, const Roots &found) {
-  Owned<t_atomarray> zeros = new_array();
-  Owned<t_atomarray> poles = new_array();
-  append(x->dict, required_symbol<"zeroes">(), std::move(zeros), found.zeros);
-  append(x->dict, required_symbol<"poles">(), std::move(poles), found.poles);
+  // Both are complete before either is appended, as for the transfer function.
+  Owned<t_atomarray> zeros = filled_array(found.zeros);
+  Owned<t_atomarray> poles = filled_array(found.poles);
+  append(x->dict, required_symbol<"zeroes">(), std::move(zeros));
+  append(x->dict, required_symbol<"poles">(), std::move(poles));
   append(x->dict, required_symbol<"gain">(), found.gain);
 }
 
@@ -78,7 +83,7 @@
   // The reset happens whether or not the part was present.
   filter.transfer_function.reset();
   if (filter.roots) append_roots(x, *filter.roots);
-  if (filter.cascade) append(x->dict, required_symbol<"cascade">(), new_array(), *filter.cascade);
+  if (filter.cascade) append(x->dict, required_symbol<"cascade">(), filled_array(*filter.cascade));
   filter.cascade.reset();
   // roots is reset only after the cascade has been appended.
   filter.roots.reset();
